XmlEscaped only writes the markup characters as entities and lets everything else through. A control character such as U+0001, the noncharacters U+FFFE and U+FFFF, or a byte that is not valid UTF-8 therefore ends up in the output, and one of them is enough for an XML parser to reject the whole document. Each should appear as U+FFFD instead; allowed text must come out as before.

XmlEscaped goes through its input byte by byte. The switch replaces markup characters such as & and the double quote with entities, and its default case appends any other byte as it is. That is enough to keep text from being read as markup, but not enough for well-formed XML. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming parser stops at the first such character, or at malformed UTF-8, so one stray byte in a label can cost the user a whole SVG drawing.

The SVG canvas passes its text through Printable first, which probably removes control characters already. The budget report passes AccountTextToUtf8 output straight in, and an account byte such as 0x01 probably survives that conversion. I want the guarantee in XmlEscaped itself, because its result is what goes into the document, and then it does not depend on what each caller cleans beforehand.

A byte loop can catch the control characters, but U+FFFE and U+FFFF take three bytes each, and malformed input cannot be judged from one byte. DecodeAt already checks and decodes one sequence, so XmlEscaped can walk the text with it, and a small predicate can decide whether XML allows the decoded character. I prefer U+FFFD to dropping the character or writing a space, because it shows the reader that something was there. Writing a numeric reference such as &#1; would not help, since XML 1.0 forbids the reference as well as the raw character. Refusing the text would force a new return type on callers that use the string directly.

Take the bytes 41 01 42, which are A, U+0001 and B. Today they come out unchanged; afterwards they become 41 EF BF BD 42. A lone E9 after "Caf" is copied today, although it is not valid UTF-8. Afterwards DecodeAt reports length 0 for it, U+FFFD is written, and the walk moves on by one byte, so the loop always advances and a valid character after the bad byte is still read. The valid pair C3 A9 decodes with length 2, and both bytes are copied from the input, so é is the same before and after. The markup cases keep their entities, because the switch now compares the decoded character with the same constants.

Tab, line feed and carriage return have to pass unchanged, and so does U+007F, which XML 1.0 permits. A test should pin down those characters, U+0000 and U+001F as replaced, U+FFFD itself as kept, U+FFFE and U+FFFF as replaced, and a sequence cut short at the end of the text. It should also mix an ampersand with accented letters, to show that escaping and copying still work together. The opening comment lists the functions that walk a text with DecodeAt, so it has to include XmlEscaped and say what happens there to an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Converts account texts between their single-byte character set and UTF-8. DecodeAt checks and
- * decodes one UTF-8 sequence; DecodeUtf8, IsValidUtf8 and Utf8ToAccountText walk a text with it,
- * and the last reads a byte that starts no valid sequence as an account byte. AccountCharToUnicode
+ * decodes one UTF-8 sequence; DecodeUtf8, IsValidUtf8, Utf8ToAccountText and XmlEscaped walk a
+ * text with it. Where no valid sequence starts, Utf8ToAccountText reads the byte as an account
+ * byte and XmlEscaped writes U+FFFD for it. AccountCharToUnicode
  * and UnicodeToAccountChar map single characters both ways through the one constant table, and
  * AccountTextToUtf8 joins the first with AppendUtf8.
  */
@@ -55,6 +56,13 @@
   // smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return {};
   return {character, length};
+}
+
+// True when XML 1.0 allows the character in a document. Surrogates are not looked for, as DecodeAt
+// never yields one.
+bool IsXmlCharacter(char32_t character) {
+  if (character < 0x20) return character == U'\t' || character == U'\n' || character == U'\r';
+  return character != 0xFFFE && character != 0xFFFF;
 }
 
 char AccountCharOf(char32_t character) {
@@ -153,9 +161,17 @@
 std::string XmlEscaped(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Decoded decoded = DecodeAt(utf8, at);
+    // A parser rejects the whole document for one forbidden character or malformed byte, and a
+    // numeric reference to a forbidden character is no better, so U+FFFD stands in for either.
+    if (decoded.length == 0 || !IsXmlCharacter(decoded.character)) {
+      AppendUtf8(out, 0xFFFD);
+      at += decoded.length == 0 ? 1 : decoded.length;
+      continue;
+    }
     // The single quote is left as it is, so the result suits only double-quoted attribute values.
-    switch (c) {
+    switch (decoded.character) {
       case '&':
         out += "&amp;";
         break;
@@ -169,9 +185,10 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += utf8.substr(at, decoded.length);
         break;
     }
+    at += decoded.length;
   }
   return out;
 }
